An action's own code can currently outlive the action. If a `start()` stops its own action outside an update, the action is destroyed while `start()` is still executing. If a `stop()` starts another action outside an update, the list may sweep and reuse the slot being ended, which destroys the stopping action early and can wipe out the new one. Ended actions must survive until their own code has returned, and an action started from `stop()` must keep running. `count()` may already exclude an action during its `stop()`, and ended actions may be destroyed in the order they ended.

The weak point is `kill`. It sets `e.alive` to false, lowers the node's count, unlinks the entry from the node's chain, calls `e.action->stop()` and only then calls `list_.retire(e)`. While `stop()` runs, the entry is in an in-between state: it is marked dead, but the list has not been told about it. The entry also still owns the action whose code is executing, so anything that clears the entry destroys that action.

During an update this is harmless, because `DeferredList` neither sweeps nor clears entries while it is walking. Outside an update there is no such protection. `retire` assigns an empty entry at once, and `add` sweeps dead slots when at least 64 are dead and twice that number is at least the live count. The sweep decides by `alive` alone, so it also takes the entry that `kill` is still working on.

Suppose 65 actions are added outside an update, the first 64 are stopped, and the last one, A, has a `stop()` that runs a new action B on the same node. Stopping A marks it dead and calls `stop()`, which reaches `add` with 64 dead slots and one live entry by the list's count. The sweep clears all 65 slots, so A is destroyed inside its own `stop()`. A's slot is the last one put aside and therefore the first one reused, so B moves into it. When `stop()` returns, if it survives that far, `list_.retire(e)` clears B. The node then has a count of 1 and a chain that leads to an entry with a null action, and the next lookup by tag dereferences that null pointer.

The second case is in `add`, and it needs no sweep. The action is already in the list and the chain when `handle.action->start(target)` runs, and the existing comment says that a starting action can find itself there. If an action with tag 7 calls `stopActionByTag(7)` from its `start()` outside an update, `kill` runs to the end and `retire` clears the entry. The action is destroyed, and control then returns into the `start()` of an object that no longer exists.

Both cases have the same cause: the lifetime of the action is tied to the lifetime of its slot. I separate the two. `kill` moves the action out of the entry into a holder called `endedActions`, retires the entry, and calls `stop()` last through a reference to the held action. From that point `kill` no longer touches `e`, so a nested `add` may sweep and reuse the slot freely.

The holder also has to know when destruction is safe. Moving the action into a local variable of `kill` is not enough, because an action can end itself from inside its own `step` or `start`, and that code is still on the stack when `kill` returns. I therefore count open scopes. `kill` opens one, `add` opens one around `start()`, and `update` opens one around the whole walk. Only the outermost scope destroys the held actions when it closes.

Merely calling `retire` before `stop()` would not work either, since outside a walk `retire` destroys the action that is about to be stopped. Making `DeferredList` defer its clearing everywhere is another possibility, but that template also serves the scheduler, and the need here is specific to actions. Since `ActionManager` has a single shared instance, one holder local to this source file is sufficient and no declaration has to change.

With the new order, the first example goes differently. `kill` holds A and retires its slot, so 65 slots are dead and none is live when `stop()` runs. The nested `add` sweeps them and B may take A's old slot, but nothing clears that slot afterwards. B stays in the chain and the node's count is 1. A is destroyed when the scope in `kill` closes. In the second example, the scope in `add` is the outermost one, so the action with tag 7 is destroyed after `start()` has returned. The returned handle carries a serial that matches no running action, which callers must already tolerate.

Destroying an action can itself run code, for example when a captured object releases a node that has actions of its own. The outermost scope therefore stays open while it destroys, and actions ended in that time join the same pass. The loop goes by index and moves each pointer out first, because the vector may grow meanwhile. In that situation an action can outlive its node briefly, so action destructors must not use `target_`. They probably do not, but this should be checked.

Some details become observable. `count()` called from inside `stop()` no longer includes the action being stopped, which agrees with the node's own count, already lowered at that point. Actions ended during an update are still destroyed only after the walk, but now in the order they ended instead of list order. Outside an update, an action stopped from within another action's `start()` or `stop()` lives until the outer call finishes.

Tests can use small `Action` subclasses that record their destruction. One should stop itself in `start()` and assert that it still exists when `start()` is about to return and is gone after `runAction`. Another should reproduce the case with 65 actions and assert that B is found by its tag, is counted once and is stepped by the next update. A third should stop an action from its own `step` and check that `stop()` runs exactly once and that destruction follows the update.

@@ -2,13 +2,64 @@
  * Keeps the running actions in one list and links each node's own actions into a chain that starts
  * at the node. add puts an entry into both and starts its action; update steps the entries and
  * ends those that report completion. Each way of ending an action goes through kill, so the node's
- * count and chain stay in step with the list.
+ * count and chain stay in step with the list. An ended action leaves its entry at once but is
+ * destroyed only when no call into an action is under way any more (see EndedActions).
  */
 #include "core/actions/ActionManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace vx {
+
+namespace {
+
+// Owns the actions that have ended until none of their code can still be running. Whoever calls
+// into an action holds a Scope meanwhile; when the outermost one closes, the actions ended within
+// it are destroyed in the order they ended.
+class EndedActions {
+  public:
+    class Scope {
+      public:
+        explicit Scope(EndedActions& owner) : owner_(owner) { ++owner_.depth_; }
+        ~Scope() {
+            // Still open while it destroys: a destructor may end further actions, and those then
+            // join this same pass.
+            if (owner_.depth_ == 1) owner_.destroyAll();
+            --owner_.depth_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        EndedActions& owner_;
+    };
+
+    // Call with a scope open; the action stays valid until the outermost one closes.
+    Action& keep(ActionPtr action) {
+        actions_.push_back(std::move(action));
+        return *actions_.back();
+    }
+
+  private:
+    void destroyAll() {
+        // By index and moved out first, since keep() may grow the vector meanwhile.
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            const ActionPtr gone = std::move(actions_[i]);
+        }
+        actions_.clear();
+    }
+
+    std::vector<ActionPtr> actions_;
+    int depth_ = 0;
+};
+
+EndedActions endedActions;
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager instance;
@@ -28,19 +79,23 @@
     OwnerChain<Entry>::append(target->actions_,
                               list_.add(Entry{target, std::move(action), true, 0, handle.serial, nullptr}));
     // Started last, so an action whose start looks up its node's actions already finds itself
-    // there.
+    // there. The scope keeps the action in existence should its own start stop it again.
+    const EndedActions::Scope scope(endedActions);
     handle.action->start(target);
     return handle;
 }
 
 void ActionManager::kill(Entry& e, bool notify) {
+    const EndedActions::Scope scope(endedActions);
     // Marked dead and unlinked before stop(), so code run by stop() cannot reach this entry
-    // through the node's chain and kill it twice.
+    // through the node's chain and kill it twice. Retired before stop() as well: an action started
+    // by stop() may sweep and reuse the slot, so e must not be touched after that.
     e.alive = false;
     --e.target->actionCount_;
     OwnerChain<Entry>::unlink(e.target->actions_, e);
-    if (notify) e.action->stop();
+    Action& action = endedActions.keep(std::move(e.action));
     list_.retire(e);
+    if (notify) action.stop();
 }
 
 void ActionManager::remove(const Node* target, ActionHandle handle) {
@@ -78,6 +133,8 @@
 }
 
 void ActionManager::update(float dt, const bool& halt) {
+    // Open across the whole walk, because an action may be ended from inside its own step.
+    const EndedActions::Scope scope(endedActions);
     list_.walk([dt, &halt, this](Entry& e) {
         // halt is a reference read again for each entry, so a callback that sets it ends the rest
         // of this pass.
